When the string cache doubles, it hashes every interned text again from its first character, and it does so while holding the agent lock. Lookups also run a full string comparison against each occupied slot they pass, even when the two texts cannot be equal. Both costs grow with the number and length of the class and thread names the agent interns. Please make growth independent of text length and have lookups compare only plausible matches. Returned pointers, slot positions, table sizes and the growth limit must stay as they are. A few extra bytes per slot are acceptable.

The cache is an open-addressing table whose only per-slot data is the text pointer. `probe` takes a text, calls `hashText` on it, and walks from the start index by a fixed odd step until it finds a null slot or a text for which `strcmp` returns 0. The hash is a local variable of `probe` and is lost when the function returns.

That loss is costly in two places. The first is growth, where the loop in `AG_HashString` calls `probe` on the new array for each non-null slot, so each stored text is read from start to end just to recompute a number that was known when the text was added. The limit for 8192 slots is 5461, so the first doubling rehashes 5460 texts. All of it happens under `AgentLockHold`, so any other thread that needs that lock has to wait for it.

The second place is the walk itself. Each occupied slot on the way costs a `strcmp`, which has to follow the slot's pointer into a separate heap block. During growth these comparisons can never succeed, because the cache holds one copy per distinct text. During a lookup they succeed only at the last slot, if at all.

The fix is to keep the hash next to the pointer. I add a `hashes` array of the same length as `slots`, where `hashes[i]` is the hash of the text in slot `i` and has no meaning when that slot is null. Null pointers in `slots` still mark the free slots, so no hash value has to be reserved as an empty marker.

A single array of pointer and hash pairs would be the more usual layout and would keep both values on one cache line. It does not work here, because `AG_GetStringCacheData` returns `slots` as a `const char **`, and its users index that array with the result of `AG_GetStringCacheIndex`. The pointers therefore have to stay contiguous, and the hashes need an array of their own.

`probe` now takes the cache, the text and the text's hash. It steps past a slot when the stored hash differs, and calls `strcmp` only when the hashes are equal. That comparison has to stay, because different texts can share the full 32-bit value. For example, "ab" and "bA" both hash to 562510836. Without `strcmp`, the second of them would be given the first one's pointer, and records that compare names by pointer would treat the two names as one.

Growth moves into a function of its own, `grow`. It reads each stored hash, derives the index and step for the doubled size, and takes the first null slot on that walk. It needs no `strcmp`, since the texts already in the table are distinct. It never touches the characters of a text, so its cost depends on the number of slots and collisions and no longer on text length. The step formula is now used by both walks, so I put it in `stepOf`, together with the comment on why an odd step reaches every slot.

Take "a" in 8192 slots: its index is 1194 and its step 772579, which corresponds to a hash of 3164480682. When the table doubles to 16384 slots, the present code reads "a" again, computes the same hash, and gets index 9386 and step 386289. The new code takes 3164480682 from `hashes[1194]`, assuming "a" sits in its first slot, and gets the same index and step. Only the source of the hash differs.

Now take "cqm", whose hash is 1242391722. In 8192 slots its index is also 1194, so with "a" already stored there the present `probe` calls `strcmp` on the two texts before it steps on by 303319 to slot 1409. The new `probe` sees that 3164480682 and 1242391722 differ, and moves to slot 1409 without reading "a". With "ab" in slot 7156, a lookup of "bA" finds equal hashes, so it does call `strcmp`, gets a non-zero result and goes on to slot 5223, exactly as today.

Slot positions have to remain the same, because the index and data functions expose them. They do: the hash, start index and step are unchanged, and `grow` visits the old slots in the same ascending order as the present loop. The old growth walk could stop only at a null slot, because no two stored texts are equal, and that is also where the new one stops. The condition that triggers growth is untouched, so the table still doubles on the 5461st text.

`AG_HashString` now computes the hash once, right after the null check and before it takes the lock. This is safe because the hash depends only on the caller's text. The same value then serves the first `probe`, the second `probe` after growth, and the entry in `hashes`. The second `probe` is still needed, since the earlier index belongs to the old size. The new text's hash must be stored together with its pointer, otherwise the next lookup would skip the slot and intern a duplicate. `AG_GetStringCacheIndex` simply passes `hashText(text)` along.

The price is four bytes per slot, which is 32768 bytes at the initial size and 65536 bytes after the first doubling. Allocation failure needs no handling, because `UT_MALLOC` ends the process instead of returning null. `grow` still allocates both new arrays before it frees the old ones. With the "malloc" log category on, the extra array adds trace lines of its own. A lookup that finds its text still pays for one full `strcmp` on the matching slot, which is unavoidable.

A test should intern "ab" and "bA" and check that the pointers differ and that interning either one again returns its first pointer. It should repeat the check after filling the table past the doubling from 8192 to 16384 slots, because that shows the hashes moved along with their texts. After the doubling, each earlier text should also satisfy `AG_GetStringCacheData()[AG_GetStringCacheIndex(text)] == text` for its interned pointer, and the index of an unknown text should still lead to a null slot.

@@ -10,9 +10,11 @@
 namespace {
 
 // Slots hold pointers to the texts, so growing moves only pointers and those already handed out
-// stay valid.
+// stay valid. The hashes have an array of their own, since AG_GetStringCacheData hands out the
+// slots as a plain array of texts.
 struct StringCache {
     const char **slots;
+    uint32_t *hashes; // hashText of the text in the same slot; no meaning where that is null
     OVLock *lock;
     uint32_t slotCount; // a power of two
     uint32_t log2Count;
@@ -32,18 +34,53 @@
     return h * 123456789u;
 }
 
-uint32_t probe(const char *const *slots, uint32_t slotCount, uint32_t log2Count, const char *text)
+// Bits not used by the index set the step. It is odd, hence coprime with the power-of-two size,
+// so the walk reaches every slot and ends as long as one is null. For "a" in 8192 slots, the
+// index is 1194 and the step 772579.
+uint32_t stepOf(uint32_t hash, uint32_t log2Count)
 {
-    uint32_t h = hashText(text);
-    uint32_t mask = slotCount - 1;
-    uint32_t index = h & mask;
-    // Bits not used by the index set the step. It is odd, hence coprime with the power-of-two
-    // size, so the walk reaches every slot and ends as long as one is null. For "a" in 8192 slots,
-    // the index is 1194 and the step 772579.
-    uint32_t step = (h >> log2Count) * 2u + 1u;
-    while (slots[index] != nullptr && strcmp(slots[index], text) != 0)
+    return (hash >> log2Count) * 2u + 1u;
+}
+
+// The slot of the text, or the free slot it would take; hash is hashText(text).
+uint32_t probe(const StringCache *c, const char *text, uint32_t hash)
+{
+    uint32_t mask = c->slotCount - 1;
+    uint32_t index = hash & mask;
+    uint32_t step = stepOf(hash, c->log2Count);
+    // Different texts can share a hash ("ab" and "bA" do), so equal hashes still need strcmp.
+    while (c->slots[index] != nullptr &&
+           (c->hashes[index] != hash || strcmp(c->slots[index], text) != 0))
         index = (index + step) & mask;
     return index;
+}
+
+// Doubles the table. The stored texts are distinct, so each takes the first free slot of its
+// walk, and the kept hashes spare reading the texts.
+void grow(StringCache *c)
+{
+    uint32_t count = c->slotCount * 2;
+    uint32_t log2 = c->log2Count + 1;
+    uint32_t mask = count - 1;
+    const char **slots = (const char **)UT_MALLOC(count * sizeof(const char *));
+    uint32_t *hashes = (uint32_t *)UT_MALLOC(count * sizeof(uint32_t));
+    for (uint32_t i = 0; i < c->slotCount; i++) {
+        if (c->slots[i] == nullptr)
+            continue;
+        uint32_t hash = c->hashes[i];
+        uint32_t index = hash & mask;
+        uint32_t step = stepOf(hash, log2);
+        while (slots[index] != nullptr)
+            index = (index + step) & mask;
+        slots[index] = c->slots[i];
+        hashes[index] = hash;
+    }
+    UT_FREE(c->slots);
+    UT_FREE(c->hashes);
+    c->slots = slots;
+    c->hashes = hashes;
+    c->slotCount = count;
+    c->log2Count = log2;
 }
 
 // Called with agent lock 0 held.
@@ -57,6 +94,7 @@
         c->lock = &cacheLock;
         // probe stops at a null slot, so this relies on UT_MALLOC returning zeroed memory.
         c->slots = (const char **)UT_MALLOC(c->slotCount * sizeof(const char *));
+        c->hashes = (uint32_t *)UT_MALLOC(c->slotCount * sizeof(uint32_t));
         cache = c;
     }
     return cache;
@@ -68,29 +106,22 @@
 {
     if (text == nullptr)
         return nullptr;
+    uint32_t hash = hashText(text); // needs no lock
     AgentLockHold hold(AG_LOCK_AGENT);
     StringCache *c = theCache();
     c->lock->lock();
-    uint32_t index = probe(c->slots, c->slotCount, c->log2Count, text);
+    uint32_t index = probe(c, text, hash);
     const char *result = c->slots[index];
     if (result == nullptr) {
         char *copy = UT_STRALLOC(text);
         // With 8192 slots the limit is 5461, so adding the 5461st text first doubles the table.
         if (c->entries + 1 >= (2 * c->slotCount) / 3) {
-            uint32_t count = c->slotCount * 2;
-            uint32_t log2 = c->log2Count + 1;
-            const char **slots = (const char **)UT_MALLOC(count * sizeof(const char *));
-            for (uint32_t i = 0; i < c->slotCount; i++)
-                if (c->slots[i] != nullptr)
-                    slots[probe(slots, count, log2, c->slots[i])] = c->slots[i];
-            UT_FREE(c->slots);
-            c->slots = slots;
-            c->slotCount = count;
-            c->log2Count = log2;
+            grow(c);
             // The earlier index was computed for the old size.
-            index = probe(c->slots, c->slotCount, c->log2Count, text);
+            index = probe(c, text, hash);
         }
         c->slots[index] = copy;
+        c->hashes[index] = hash;
         c->entries++;
         result = copy;
     }
@@ -118,5 +149,5 @@
         return -1;
     AgentLockHold hold(AG_LOCK_AGENT);
     StringCache *c = theCache();
-    return (int)probe(c->slots, c->slotCount, c->log2Count, text);
+    return (int)probe(c, text, hashText(text));
 }
